When a banner list test expects a load to fail with a particular error code and something else happens, the report helps very little. It shows two decimal numbers, and the message of the error that did occur is dropped. A load that succeeds by mistake is shown as code 0 or, in the damaged cache check, as the code left over from the previous load. These checks should report the actual code in hexadecimal with its message, or state that nothing was thrown, and still accept exactly the failures they accept today.

The checks for specific error codes go through `FailureOf`, which awaits a load, catches a `PlatformError`, stores its code through an optional pointer and returns its message. The callers in these places pass the pointer and ignore the return value. The message, and the `<no failure>` text for a load that returned normally, are therefore computed and then lost. What remains is an `EXPECT_EQ` on an `int32_t`.

That comparison decides correctly but explains badly. `XmlParseError` is declared as `0xC00CEE2D`, and GoogleTest prints it as -1072894419. If the reply cut off inside a start tag failed with `XmlDtdProhibited` instead, the report would set -1072894326 against -1072894419. Whoever reads that has to convert both numbers before looking them up, and still does not learn what the error said.

The case where nothing is thrown is worse. `FailureOf` leaves `*code` at its old value, and its comment relies on callers starting at 0. The cache test declares `code` once and uses it for two loads. The first load sets it to `FileNotFound`. If the second load, on the damaged file, wrongly succeeded, `code` would still hold `FileNotFound`. The check would fail, but the report would suggest a missing file when the parser had in fact accepted cut-off text.

The cause is that the outcome is split over an out parameter and a return value, and the assertion sees just one of them. I could keep `FailureOf` and stream its return value into each `EXPECT_EQ`, but every caller would then need two variables, would have to reset the code by hand, and would still print decimals. A function that returns `::testing::AssertionResult` suits this better. It receives the expected code, knows everything about the outcome, and lets `EXPECT_TRUE` report the failure at the line of the calling test.

So `FailsWith` takes the task and the expected code. It succeeds when a `PlatformError` with that code arrives. For a different code it answers with the actual code, the message and the expected code. When the load returns, it says that nothing was thrown and names the expected code. No state is shared between two calls, so the leftover value in the cache test cannot occur any more.

Take a load that fails with `XmlParseError` and the message "cut off" while `XmlDtdProhibited` is expected. Today the report has the two decimals and no message. With the new function the text is "failed with 0xC00CEE2D (cut off), expected 0xC00CEE8A". For a load that returns normally while `XmlParseError` is expected, the present checks on server replies show 0 against -1072894419, and the new text is "nothing was thrown, expected 0xC00CEE2D".

The refused connection test has the same need with one extra condition: the exception must be a `NetworkException`, not just any `PlatformError` carrying `CannotConnect`. Its handwritten flag and catch block cover that, but a `PlatformError` of another type escapes the handler, and a normal return gives only a false flag. I make the exception type a template parameter of `FailsWith`, with `PlatformError` as the default, so this test asks for `FailsWith<NetworkException>` and keeps both of its conditions.

For the type check I catch `PlatformError` once and use `dynamic_cast` to the requested type. Two catch clauses, one for the requested type and one for the base, would read naturally, but with the default argument both would name the same class, and compilers tend to warn about a handler that can never run. The cast works for the default type as well. When the code matches and only the type is wrong, the text would otherwise show the same code twice without explanation, so it then ends with "in another exception type".

Exceptions outside `PlatformError` keep passing through. `Await` throws a `std::runtime_error` when its time runs out, and that says something about the test run, not about the downloader's choice of error. Turning it into an ordinary mismatch would let the test continue after a load that never finished. Letting it escape still fails the test, as it does now.

The hexadecimal form needs a little care. The codes are negative as `int32_t`, so `HexCode` converts to `quint32` before formatting. It pads to eight digits and uses upper case, which makes the result match the spelling of the constants in the headers, so the printed code can be searched for directly. Only the report uses this text. The comparison itself remains one between integers.

Since the texts are the purpose of this work, they deserve a test of their own. A small coroutine, `ScriptedLoad`, either throws a given exception or returns an empty document, so no server or file is needed. The test pins down four outcomes: the expected failure is accepted, a different code is named along with its message, a wrong exception type is pointed out even when the code matches, and a normal return is reported as such. This also guards against a checker that accepts too much, which would quietly weaken every test that depends on it.

The accepted outcomes stay the same at each place: `XmlParseError` for the cut-off reply and the damaged cache, `XmlDtdProhibited` for the document type declaration, `E_OutOfMemory` for the oversized reply, `FileNotFound` for the missing cache, and `CannotConnect` in a `NetworkException` for the refused connection. The missing cache still has to be checked before the damaged file is written, so that order and its comment remain. With its last callers converted, `FailureOf` has no use left and goes away together with the rule about starting the code at 0.

@@ -47,23 +47,52 @@
 
 class BannerListTest : public adstest::DataRootTest {};
 
-// Runs the task to its end and turns a PlatformError into its message, storing the code when a
-// pointer is given. Exceptions outside that type pass through and fail the test. If nothing is
-// thrown, *code keeps its old value, which is why callers start it at 0: a missing failure then
-// shows up as a wrong code.
-QString FailureOf(QCoro::Task<XmlDocument>&& task, int32_t* code = nullptr)
+// Writes a code the way the headers declare it, because GoogleTest prints an int32_t in decimal.
+std::string HexCode(int32_t code)
+{
+    return "0x" + QString::number(static_cast<quint32>(code), 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Runs the task to its end and succeeds when it throws a PlatformError of type E with the given
+// code; otherwise the result says what happened instead. Exceptions outside PlatformError pass
+// through and fail the test.
+template <typename E = platform::PlatformError>
+::testing::AssertionResult FailsWith(QCoro::Task<XmlDocument>&& task, int32_t code)
 {
     try {
         Await(std::move(task));
     } catch (const platform::PlatformError& e) {
-        if (code)
-            *code = e.Code();
-        return e.Message();
-    }
-    return QStringLiteral("<no failure>");
+        const E* expected = dynamic_cast<const E*>(&e);
+        if (expected && e.Code() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with " << HexCode(e.Code()) << " (" << e.Message().toStdString() << "), expected "
+                                             << HexCode(code) << (expected ? "" : " in another exception type");
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown, expected " << HexCode(code);
+}
+
+// A load that throws the given exception, or returns an empty document when there is none.
+QCoro::Task<XmlDocument> ScriptedLoad(std::exception_ptr failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return XmlDocument();
 }
 
 } // namespace
+
+TEST(FailsWithCheck, SaysWhatHappenedInsteadOfTheExpectedFailure)
+{
+    const int32_t parse = platform::data::xml::XmlParseError;
+    const auto cutOff = std::make_exception_ptr(platform::PlatformError(parse, QStringLiteral("cut off")));
+    EXPECT_TRUE(FailsWith(ScriptedLoad(cutOff), parse));
+    EXPECT_STREQ(FailsWith(ScriptedLoad(cutOff), platform::data::xml::XmlDtdProhibited).message(),
+                 "failed with 0xC00CEE2D (cut off), expected 0xC00CEE8A");
+    // The code matches here, so the text has to name the exception type as the difference.
+    EXPECT_STREQ(FailsWith<NetworkException>(ScriptedLoad(cutOff), parse).message(),
+                 "failed with 0xC00CEE2D (cut off), expected 0xC00CEE2D in another exception type");
+    EXPECT_STREQ(FailsWith(ScriptedLoad(nullptr), parse).message(), "nothing was thrown, expected 0xC00CEE2D");
+}
 
 TEST_F(BannerListTest, DownloadsTheListAndParsesIt)
 {
@@ -113,9 +142,8 @@
     {
         // The text stops inside a start tag, so the document is not well-formed.
         LocalHttpServer server([](const QByteArray&) { return adstest::XmlReply("<Banners><Banner type=\"AdDuplex\""); });
-        int32_t code = 0;
-        FailureOf(downloader.GetXMLDocumentAsync(server.BaseUrl().toString() + QStringLiteral("/l.xml")), &code);
-        EXPECT_EQ(code, platform::data::xml::XmlParseError);
+        EXPECT_TRUE(FailsWith(downloader.GetXMLDocumentAsync(server.BaseUrl().toString() + QStringLiteral("/l.xml")),
+                              platform::data::xml::XmlParseError));
     }
     {
         // An entity bomb behind a document type declaration is refused before anything expands.
@@ -126,9 +154,8 @@
             return adstest::XmlReply("<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
                        "<Banners><Banner type=\"&b;\" share=\"1\" max_refresh_count=\"1\"/></Banners>");
         });
-        int32_t code = 0;
-        FailureOf(downloader.GetXMLDocumentAsync(server.BaseUrl().toString() + QStringLiteral("/l.xml")), &code);
-        EXPECT_EQ(code, platform::data::xml::XmlDtdProhibited);
+        EXPECT_TRUE(FailsWith(downloader.GetXMLDocumentAsync(server.BaseUrl().toString() + QStringLiteral("/l.xml")),
+                              platform::data::xml::XmlDtdProhibited));
     }
     {
         LocalHttpServer server([](const QByteArray&) {
@@ -136,9 +163,8 @@
             // keep the document well-formed, so its size is the reason it fails.
             return adstest::XmlReply("<Banners>" + QByteArray(XMLDocumentDownloader::MaxReplyBytes + 10, ' ') + "</Banners>");
         });
-        int32_t code = 0;
-        FailureOf(downloader.GetXMLDocumentAsync(server.BaseUrl().toString() + QStringLiteral("/l.xml")), &code);
-        EXPECT_EQ(code, platform::hresult::E_OutOfMemory);
+        EXPECT_TRUE(FailsWith(downloader.GetXMLDocumentAsync(server.BaseUrl().toString() + QStringLiteral("/l.xml")),
+                              platform::hresult::E_OutOfMemory));
     }
     {
         // The server promises more than it sends and closes: a network failure, not a short list.
@@ -170,14 +196,8 @@
         url = gone.BaseUrl();
     }
     XMLDocumentDownloader downloader(86400, QStringLiteral("BannerControl"));
-    bool network = false;
-    try {
-        Await(downloader.GetXMLDocumentAsync(url.toString() + QStringLiteral("/l.xml")));
-    } catch (const NetworkException& e) {
-        network = true;
-        EXPECT_EQ(e.Code(), platform::net::httperror::CannotConnect);
-    }
-    EXPECT_TRUE(network);
+    EXPECT_TRUE(FailsWith<NetworkException>(downloader.GetXMLDocumentAsync(url.toString() + QStringLiteral("/l.xml")),
+                                            platform::net::httperror::CannotConnect));
 }
 
 TEST_F(BannerListTest, FirstStartIsDueAndTheAgeCountsToTheSecond)
@@ -257,10 +277,8 @@
 TEST_F(BannerListTest, MissingCacheIsFileNotFoundAndADamagedOneAnXmlError)
 {
     XMLDocumentDownloader downloader(86400, QStringLiteral("BannerControl"));
-    int32_t code = 0;
     // This has to run before the damaged file is written below, while there is still no cache.
-    FailureOf(downloader.GetLocalXMLDocumentAsync(), &code);
-    EXPECT_EQ(code, platform::hresult::FileNotFound);
+    EXPECT_TRUE(FailsWith(downloader.GetLocalXMLDocumentAsync(), platform::hresult::FileNotFound));
 
     // The path must match the one the downloader builds from its name, BannerControl followed by
     // _banner.data.
@@ -269,8 +287,7 @@
     f.write("<Banners><Ban");
     // Closing flushes QFile's buffer, so the downloader finds the cut-off text on disk.
     f.close();
-    FailureOf(downloader.GetLocalXMLDocumentAsync(), &code);
-    EXPECT_EQ(code, platform::data::xml::XmlParseError);
+    EXPECT_TRUE(FailsWith(downloader.GetLocalXMLDocumentAsync(), platform::data::xml::XmlParseError));
 }
 
 // --- reading lists ---
